The alarm tests repeat values that do not vary between cases. Twelve of the thirteen judge rows state Celsius, although only the Fahrenheit row is about the unit. The two history tests spell out the same controller, sensor number and zero offset again and again, and each monitor gets its own empty report callback. The values a case is really about are hard to pick out. Make each case state only what distinguishes it, with the shared values written once. All row names, inputs, expectations and checks must stay as they are, and no other file should change.

The judge table has four columns, and the third is the unit of the readings. A local `c` holds `tempCELSIUS`, and twelve rows stream it between the readings script and the expected changes. Only the last row streams something else, `int32_t(tempFAHRENHEIT)`. So a column that matters to one row takes up space in all of them, and it sits between the two strings a reader wants to compare.

The history tests have the same trouble in another form. `limitsAudited` writes `QStringLiteral("/dev/ttyUSB0")` seven times: in four `SetLimits` calls, in the controller record given to `ControllerId`, and in two `Settings` calls. Every `SetLimits` call also passes address 1, sensor 1 and a zero offset. What the calls are about is the limits, the user and the minute, and those are buried among constants.

`episodesAppended` does have a `where` record, but it builds it with the same port, model and firmware text as the other test. It then calls `SetLimits` with `where.port` followed by a literal 3, although `where.address` already holds that 3. If someone moved the controller to another address, the limits would still be asked for at the old one, and the store would refuse them because it has no controller there. The three monitors each carry an identical empty lambda for the report callback, and that lambda pushes each declaration onto two lines.

For the table I want a small local lambda, `row`, that takes the name, the limits, the readings and the expected changes, and then the unit with `tempCELSIUS` as its default. It streams the values in the existing column order, so the `addColumn` calls and the fetches in `judge()` need no change. The unit comes last only in the parameter list, because a default argument has to be at the end.

I considered removing the unit column and giving the Fahrenheit case a test function of its own. That would duplicate the body of `judge()` to save one column, which is the wrong trade. I also considered encoding the unit in the readings script, but that would add syntax to the parser for a single row. A default argument is the smallest thing that lets the ordinary rows stay silent about the unit.

The lambda parameters are `const char *`, and that is safe for the string columns. Qt Test has a non-template `operator<<` for `const char *` that stores a `QString`, and the literals in the present rows already go through it. A `const char *` variable picks the same overload, because the non-template is preferred when both candidates match exactly. The unit stays an `int32_t`, as its column requires. The cast on `tempFAHRENHEIT` can go, since that constant is declared as `int32_t` and the parameter has the same type.

Take the row "back inside within the delay: never opens". Today it streams "- 80 5 5", then "0=85 3=86 4=79 6=85", then `c`, then an empty string. With the lambda it passes the same three strings, and the default supplies `tempCELSIUS`, which is 0. The stored row is therefore the same four values in the same order. The Fahrenheit row passes `tempFAHRENHEIT`, which is 1, and still expects "+maximo@1s1e83".

For the history tests I add two functions beside `HistReading`. `HistController` builds the controller record for a given address, with the port, model and firmware both tests already use. `LimitSensor1` forwards to `tAlarmStore::SetLimits` with the record's port and address, sensor 1 and offset 0. It takes the time as minutes after `t0`, because the calls in these tests use only whole minutes.

The times come out unchanged. In `limitsAudited`, the second successful call passes `t0 + minute`, which is 1'780'000'060'000. With the function it passes 1, and `t0 + minutes * minute` gives the same number. The removal passes 2 and gets `t0 + 2 * minute`. The calls at `t0` pass 0. The multiplication is done in `int64_t`, because `minute` has that type, so nothing is narrowed.

The function returns the store's `bool` and does not call `QVERIFY` itself. One call in `limitsAudited` expects failure, since the store has no controller yet, and the next line looks for "nenhum controlador" in `alarms.Message()`. A helper that verified success could not serve that call. It would also report failures at its own line instead of the caller's, and its early return would not end the test. Taking the store by reference keeps the message readable from the same object afterwards.

In `limitsAudited` the record must exist before the controller is stored, because the refused call needs its port and address. Building a `tHistController` is only filling a struct; the entry in the file is created by `ControllerId`. So declaring `where` before the refused call does not weaken that check. The limits argument is a `std::optional<tAlarmLimits>`, which lets the removal pass `std::nullopt` through the same function. Callers keep writing `tAlarmLimits{...}`, since designated initialisers cannot initialise the optional directly.

For the monitors, a named function `Quiet` that ignores its text replaces the three lambdas. `tReport` is a `std::function` taking a `const QString &`, so a plain function converts to it just as the lambda does. The `changed` hook stays as it is, because the test reads what it collects. Each monitor declaration then fits on one line, and what differs between the first two, the connection `a` or `b`, is easy to see.

I leave the expected strings written out in full. Assembling expectations from pieces would make a table shorter, but a test's expectation should be readable without running code in one's head. The comments above the rows also stay, because they explain the behaviour behind the numbers and remain true.

No new cases are needed, since the behaviour under test does not change. What I should check is that all thirteen judge rows are still present under their old names, that the refused call still comes before the controller is stored, and that the users and minutes of the successful calls are the same. The main risk in the table is swapping two adjacent string arguments, because they share a type. I keep limits, readings and changes in the order the rows already have, so each row can be compared with its present form from left to right.

@@ -76,6 +76,22 @@
     r.relay = {0, 0, 0, 0};
     return r;
 }
+
+// The controller the history cases record, at `address`; not stored until ControllerId sees it.
+tHistController HistController(int32_t address) {
+    return {0, QStringLiteral("/dev/ttyUSB0"), address, QStringLiteral("qx4r"),
+            QStringLiteral("1.0")};
+}
+
+// Sets (with nullopt, removes) the limits of sensor 1 of `where`, as `user`, `minutes` after t0.
+// Returns what the store answers, so a case can expect a refusal too.
+bool LimitSensor1(tAlarmStore &alarms, const tHistController &where,
+                  const std::optional<tAlarmLimits> &limits, const QString &user, int minutes) {
+    return alarms.SetLimits(where.port, where.address, 1, limits, user, t0 + minutes * minute, 0);
+}
+
+// A monitor's report, for cases that do not look at its text.
+void Quiet(const QString &) {}
 } // namespace
 
 class tst_alarms : public QObject {
@@ -90,65 +106,55 @@
         QTest::addColumn<QString>("readings");
         QTest::addColumn<int32_t>("unit");
         QTest::addColumn<QString>("changes");
-        const int32_t c = tempCELSIUS;
+        // The limits are in Celsius; a row names the unit only when its readings are not.
+        const auto row = [](const char *name, const char *limits, const char *readings,
+                            const char *changes, int32_t unit = tempCELSIUS) {
+            QTest::newRow(name) << limits << readings << unit << changes;
+        };
         // No delay, so the first reading above 80 opens at its own minute, with its value as the
         // extreme.
-        QTest::newRow("above max, no delay: opens at once") << "- 80 0 5"
-                                                            << "0=75 1=85" << c << "+maximo@1s1e85";
+        row("above max, no delay: opens at once", "- 80 0 5", "0=75 1=85", "+maximo@1s1e85");
         // With a 5-minute delay, the readings at 0 and 3 are out but 4 comes back inside; the 85
         // at minute 6 starts a new wait that no later reading completes.
-        QTest::newRow("back inside within the delay: never opens")
-            << "- 80 5 5"
-            << "0=85 3=86 4=79 6=85" << c << "";
+        row("back inside within the delay: never opens", "- 80 5 5", "0=85 3=86 4=79 6=85", "");
         // Out from minute 0 through 5, so it opens at 5 with start 0. The extreme is the worst
         // seen, 90, not the 86 read when it opened.
-        QTest::newRow("out for the whole delay: opens, started at the first")
-            << "- 80 5 5"
-            << "0=85 3=90 5=86" << c << "+maximo@5s0e90";
+        row("out for the whole delay: opens, started at the first", "- 80 5 5", "0=85 3=90 5=86",
+            "+maximo@5s0e90");
         // The alarm closes only at or below high minus hysteresis, 80 - 5 = 75, so 78 and 76 keep
         // it open.
-        QTest::newRow("closes only past the hysteresis")
-            << "- 80 0 5"
-            << "0=85 1=78 2=76 3=75" << c << "+maximo@0s0e85 -maximo@3s0e85";
+        row("closes only past the hysteresis", "- 80 0 5", "0=85 1=78 2=76 3=75",
+            "+maximo@0s0e85 -maximo@3s0e85");
         // 90 is a new worst and moves the extreme; 88 is not worse and emits nothing; closing
         // keeps 90.
-        QTest::newRow("extreme follows the worst value")
-            << "- 80 0 5"
-            << "0=85 1=90 2=88 3=70" << c << "+maximo@0s0e85 ^maximo@1s0e90 -maximo@3s0e90";
+        row("extreme follows the worst value", "- 80 0 5", "0=85 1=90 2=88 3=70",
+            "+maximo@0s0e85 ^maximo@1s0e90 -maximo@3s0e90");
         // For a low limit the closing value is low plus hysteresis, 20 + 10 = 30, so 29 stays
         // open; the extreme follows the lowest value, 12.
-        QTest::newRow("below min, closes above min + hysteresis")
-            << "20 - 0 10"
-            << "0=15 1=12 2=29 3=30" << c << "+minimo@0s0e15 ^minimo@1s0e12 -minimo@3s0e12";
+        row("below min, closes above min + hysteresis", "20 - 0 10", "0=15 1=12 2=29 3=30",
+            "+minimo@0s0e15 ^minimo@1s0e12 -minimo@3s0e12");
         // After closing, a new excursion opens a fresh alarm that starts at its own minute, 2.
-        QTest::newRow("reopens after closing")
-            << "- 80 0 5"
-            << "0=85 1=70 2=81" << c << "+maximo@0s0e85 -maximo@1s0e85 +maximo@2s2e81";
+        row("reopens after closing", "- 80 0 5", "0=85 1=70 2=81",
+            "+maximo@0s0e85 -maximo@1s0e85 +maximo@2s2e81");
         // Sensor faults open even when no limit is set; the first valid value closes them.
-        QTest::newRow("fault with no limit, closes at a valid value")
-            << "- - 0 5"
-            << "0=50 1=curto 2=curto 3=50" << c << "+curto@1s1 -curto@3s1";
+        row("fault with no limit, closes at a valid value", "- - 0 5", "0=50 1=curto 2=curto 3=50",
+            "+curto@1s1 -curto@3s1");
         // A change of fault closes the old alarm and opens the new one in the same minute.
-        QTest::newRow("one fault becomes another")
-            << "- - 0 5"
-            << "0=aberto 1=curto" << c << "+aberto@0s0 -aberto@1s0 +curto@1s1";
+        row("one fault becomes another", "- - 0 5", "0=aberto 1=curto",
+            "+aberto@0s0 -aberto@1s0 +curto@1s1");
         // Silence is timed from the first unanswered reading, minute 1: minute 4 is too soon and
         // minute 6 opens. The next answer closes it.
-        QTest::newRow("no answer for the minutes set: opens, closes at the answer")
-            << "- - 0 5"
-            << "0=50 1=- 4=- 6=- 7=50" << c << "+sem_resposta@6s1 -sem_resposta@7s1";
+        row("no answer for the minutes set: opens, closes at the answer", "- - 0 5",
+            "0=50 1=- 4=- 6=- 7=50", "+sem_resposta@6s1 -sem_resposta@7s1");
         // Four minutes of silence from minute 0 open nothing.
-        QTest::newRow("silence shorter than the minutes set") << "- - 0 5"
-                                                              << "0=- 4=- 5=50" << c << "";
+        row("silence shorter than the minutes set", "- - 0 5", "0=- 4=- 5=50", "");
         // An unanswered reading neither closes nor moves an open range alarm; the 70 closes it.
-        QTest::newRow("silence keeps a range alarm open")
-            << "- 80 0 5"
-            << "0=85 1=- 2=70" << c << "+maximo@0s0e85 -maximo@2s0e85";
+        row("silence keeps a range alarm open", "- 80 0 5", "0=85 1=- 2=70",
+            "+maximo@0s0e85 -maximo@2s0e85");
         // 460 tenths Fahrenheit is 46.0 ºF, 7.8 ºC, inside 80. 470 is 47.0 ºF, 8.33 ºC, so 83
         // tenths, above: the alarm opens with extreme 83 in Celsius.
-        QTest::newRow("Fahrenheit reading against Celsius limits")
-            << "- 80 0 5"
-            << "0=460 1=470" << int32_t(tempFAHRENHEIT) << "+maximo@1s1e83";
+        row("Fahrenheit reading against Celsius limits", "- 80 0 5", "0=460 1=470",
+            "+maximo@1s1e83", tempFAHRENHEIT);
     }
     void judge() {
         QFETCH(QString, limits);
@@ -226,25 +232,21 @@
         tAlarmStore alarms(store);
         // Setting limits fails while the store has no controller for that port and address, and it
         // writes no audit.
-        QVERIFY(!alarms.SetLimits(QStringLiteral("/dev/ttyUSB0"), 1, 1, tAlarmLimits{.high = 80},
-                                  QStringLiteral("ana"), t0, 0));
+        const tHistController where = HistController(1);
+        QVERIFY(!LimitSensor1(alarms, where, tAlarmLimits{.high = 80}, QStringLiteral("ana"), 0));
         QVERIFY(alarms.Message().contains(QStringLiteral("nenhum controlador")));
         // Once the controller is stored, the same call succeeds.
-        const int64_t ctl = store.ControllerId(
-            {0, QStringLiteral("/dev/ttyUSB0"), 1, QStringLiteral("qx4r"), QStringLiteral("1.0")});
-        QVERIFY(alarms.SetLimits(QStringLiteral("/dev/ttyUSB0"), 1, 1,
-                                 tAlarmLimits{.high = 80, .delayMin = 2}, QStringLiteral("ana"), t0,
-                                 0));
-        QVERIFY(alarms.SetLimits(QStringLiteral("/dev/ttyUSB0"), 1, 1,
-                                 tAlarmLimits{.low = -5, .high = 80, .delayMin = 2},
-                                 QStringLiteral("bia"), t0 + minute, 0));
+        const int64_t ctl = store.ControllerId(where);
+        QVERIFY(LimitSensor1(alarms, where, tAlarmLimits{.high = 80, .delayMin = 2},
+                             QStringLiteral("ana"), 0));
+        QVERIFY(LimitSensor1(alarms, where, tAlarmLimits{.low = -5, .high = 80, .delayMin = 2},
+                             QStringLiteral("bia"), 1));
         // Settings reflects the latest limits set for that port and address.
-        QCOMPARE(alarms.Settings(QStringLiteral("/dev/ttyUSB0"), 1).sensor[0].low, -5);
+        QCOMPARE(alarms.Settings(where.port, where.address).sensor[0].low, -5);
         // std::nullopt removes the limits, leaving no stored limits and no sensor with any limit.
-        QVERIFY(alarms.SetLimits(QStringLiteral("/dev/ttyUSB0"), 1, 1, std::nullopt,
-                                 QStringLiteral("ana"), t0 + 2 * minute, 0));
+        QVERIFY(LimitSensor1(alarms, where, std::nullopt, QStringLiteral("ana"), 2));
         QVERIFY(alarms.Limits().empty());
-        QVERIFY(!alarms.Settings(QStringLiteral("/dev/ttyUSB0"), 1).sensor[0].Any());
+        QVERIFY(!alarms.Settings(where.port, where.address).sensor[0].Any());
 
         QStringList trail;
         // Each SetLimits that succeeded wrote one audit holding only the fields it changed; values
@@ -269,16 +271,14 @@
     void episodesAppended() {
         const QString path = dir.filePath(QStringLiteral("episodes.sqlite"));
         // The controller both monitors report on, at address 3.
-        const tHistController where{0, QStringLiteral("/dev/ttyUSB0"), 3, QStringLiteral("qx4r"),
-                                    QStringLiteral("1.0")};
+        const tHistController where = HistController(3);
         // Two connections on one file, standing for two programs recording the same controller.
         tHistoryStore a, b;
         QVERIFY(a.Open(path));
         QVERIFY(b.Open(path));
         const int64_t ctl = a.ControllerId(where);
         tAlarmStore alarms(a);
-        QVERIFY(alarms.SetLimits(where.port, 3, 1, tAlarmLimits{.high = 80}, QStringLiteral("ana"),
-                                 t0, 0));
+        QVERIFY(LimitSensor1(alarms, where, tAlarmLimits{.high = 80}, QStringLiteral("ana"), 0));
         QStringList told;
         // Each monitor reports through this hook, so `told` collects one entry per monitor that
         // sees an episode open or close.
@@ -288,10 +288,8 @@
         {
             // The monitors live only inside this block, so neither is left when the checks below
             // run.
-            tAlarmMonitor first(
-                a, [](const QString &) {}, changed);
-            tAlarmMonitor second(
-                b, [](const QString &) {}, changed);
+            tAlarmMonitor first(a, Quiet, changed);
+            tAlarmMonitor second(b, Quiet, changed);
             // 50 tenths is inside the high limit of 80; nothing opens.
             second.Observe(where, ctl, HistReading(t0 - 1000, 50));
             // 85 on the first connection opens episode 1.
@@ -310,8 +308,7 @@
 
         // A monitor started later has no memory of the episode, yet the 70 it observes closes the
         // episode left open in the file.
-        tAlarmMonitor later(
-            a, [](const QString &) {}, changed);
+        tAlarmMonitor later(a, Quiet, changed);
         later.Observe(where, ctl, HistReading(t0 + 3 * minute, 70));
         QCOMPARE(told.last(), QStringLiteral("-1"));
 
